When two components in a form source carry the same name, the tests silently look only at the later one, so a mistake in the earlier one goes unnoticed. Loading a form source should fail the test in that case, naming the component and the source lines involved.

Collect walks the parsed tree and fills two containers. All keeps every node, while Named is keyed by component name, and its comment says that a later node with the same name replaces an earlier one. The Form constructor calls Collect once after Root is assigned and checks nothing about the result. A repeated name therefore leaves no trace in Named, and a check that looks a component up by name sees only the last node that carries it.

A repeated name is a real defect in a form source. The class library's owner refuses a taken name with EComponentError, so such a form cannot be read at run time, yet the source still parses into a tree. The information needed to detect it is already in All, and each TFormNode has its Line. I therefore want a small function over All that returns the repeated names, and one expectation in the constructor, so that any test that builds a Form gets the check. I could put the expectation inside Collect instead, but then a plain tree walk would also report failures, and several repeats would arrive as separate messages instead of one list.

Suppose EditCoordX stands at line 40 and again at line 90. Today Named holds the node from line 90, and the constructor finishes without complaint. With the check, RepeatedNames returns one entry, "EditCoordX (lines 40 and 90)", and the constructor adds a non-fatal failure that shows this text and the resource name. A source whose names are all different gives an empty vector, and the expectation holds.

Unnamed nodes have to be skipped, because several of them may legitimately share the empty name. A name used three times gives two entries, both pointing back to the first line. The comparison is exact, just like the keys of Named, so two names that differ only in case do not count as a repeat. Collect and the contents of Named stay as they are, so the lookups by name still return the same nodes. The three form sources should pass, since a repeated name would probably already stop them from loading.

@@ -64,6 +64,23 @@
     if (const TFormValue* v = Prop(n, Path))
         for (const TFormValue& item : v->Items)
             out.push_back(item.Ansi);
+    return out;
+}
+
+// The names carried by more than one node, each with the source lines of its first and its repeated
+// use. An owner refuses a taken name, so a form source must not repeat one; unnamed nodes are free
+// to.
+std::vector<std::string> RepeatedNames(const std::vector<const TFormNode*>& All)
+{
+    std::map<std::string, int> firstLine;
+    std::vector<std::string> out;
+    for (const TFormNode* n : All) {
+        if (n->Name.empty())
+            continue;
+        auto [it, added] = firstLine.emplace(n->Name, n->Line);
+        if (!added)
+            out.push_back(n->Name + " (lines " + std::to_string(it->second) + " and " + std::to_string(n->Line) + ")");
+    }
     return out;
 }
 
@@ -95,6 +112,9 @@
         // Collect must run after Root is assigned, or the pointers would refer to the tree built
         // before parsing.
         Collect(Root, Named, All);
+        // Named holds only the last node of a repeated name, so the checks by name would miss the
+        // others.
+        EXPECT_EQ(RepeatedNames(All), std::vector<std::string>()) << Resource;
     }
     const TFormNode& operator[](const std::string& Name) const
     {
